The row model tests repeat themselves. Ten table entries each carry their own small function, although they make only three kinds of change, and the column test builds its columns field by field. The cache test asks about single rows and never shows that row 133 was held before expecting it to be gone. Please cut the repetition so that each case states only what differs, and have the cache test say exactly which rows are held at each step. The test for an inserted row's state should also pin where the selection, current row and anchor end up. No existing check may be lost.

I start with the table in SelectionCurrentAndAnchorFollowTheRows, because most of the noise is there. Each of its ten entries holds a complete lambda, but the bodies call only three operations: InsertRow with a state of 0, RemoveRow and SetCount. What really varies between entries is one integer, which is the row or the new count. That integer sits in the middle of the lambda, where it is the hardest part of the line to see.

The expected values have a related problem. Every entry ends in a list of selected rows and then three bare integers, and the loop body compares them one by one with the model. The comparison is useful beyond this table, but it lives inside the loop, so no other test can use it. InsertedStateKeepsOwnerBitsButNeverSelectsOrFocuses also inserts a row and could use the same comparison, yet besides the new row's own state it only checks that SelectedCount is 3.

That single count is weak. The test inserts at row 1, so the selected rows 2, 5 and 9 should become 3, 6 and 10, the current row should go from 5 to 6, and the anchor from 9 to 10. If the model left all three indexes where they were, the count would still be 3 and that line would pass. The table does cover insertion, but always with a state of 0, so nothing in these lines checks the movement when the incoming state carries RVIS_SELECTED and RVIS_FOCUSED.

The cache test has a sharper weakness. It claims row 133, which shares slot 5 with row 5, and then checks only that row 5 is gone. It does not check at any point that Find returns a record for 133. Later it calls DropFrom(100) and expects Find(133) to give nullptr. That expectation also holds if the record for 133 disappeared earlier for some other reason, so the check on DropFrom proves less than it seems to.

A concrete example is an Invalidate(6) that wrongly emptied the slot of row 133 as well. Under the present lines, Find(6) is null, Find(7) is not, and after DropFrom(100) Find(133) is null, so everything passes. If the test states the complete set of held rows instead, the expectation after Invalidate(6) is 7 and 133. The faulty cache would give only 7, and the test would fail at the step that caused the loss.

So I want a helper, CachedRows, that returns the rows the cache holds in ascending order. It asks Find for every row from 0 up to twice kSlots, which is 256 rows, or two candidates for each of the 128 slots. That range includes both 5 and 133. The steps then read as a sequence of sets: 5, then 133, then 7 and 133, then 7, then none. Each of the present nullptr comparisons follows from one of these sets, so nothing is lost.

I considered passing the candidate rows to the helper, for example 5, 6, 7 and 133. That would be enough for today's checks, but it would say nothing about the other slots, and the reader would have to compare two lists. Scanning the full range costs 256 lookups per step, which is negligible in a test. A row that was never claimed should not be found, because the model's header declares a slot valid only while it holds the row in question.

For the row checks I use two levels. ExpectSelected compares SelectedRows with a list and SelectedCount with the length of that list, because the two should always agree. ExpectRows calls it and then compares the current row, the anchor, the count and the focus bit, taking its expectations from a small RowState struct. The split is worthwhile because RefusedRowsStayAsTheyAre is only about selection. It can use the first helper and gain the count check, where the expected value is 4, without claiming anything about the current row or anchor.

One edge case in the loop has to survive the move into ExpectRows. The "empty" entry expects a current row of -1, and then there is no row whose state could carry RVIS_FOCUSED. The condition on a current row of 0 or more therefore goes along with the check, and so does the comment that explains it. The other nine entries keep their focus check.

For the changes themselves I name three captureless lambdas, insert, remove and resize, each taking the model and one integer. They convert to an ordinary function pointer, so Case stays a plain aggregate with a pointer and an argument. An enum with a switch would also work, but it would add a dispatcher for something a function pointer already does. Taking pointers to the model's member functions does not fit, because InsertRow, RemoveRow and SetCount have different signatures and return types.

To see that the table keeps its meaning, I take "insert at the current row". Today its lambda calls InsertRow(5, 0) and the entry expects 2, 6 and 10 selected, the current row 6, the anchor 10 and a count of 11. Afterwards the entry names insert with the argument 5 and the same expectations grouped in braces. The call that reaches the model is still InsertRow(5, 0). The same holds for "empty", where resize with 0 calls SetCount(0).

Moving expectations into functions has one cost, which is that a failure reports the line inside the helper. In the table, SCOPED_TRACE already prints the name of the entry, so the failing case stays identifiable. The other two tests each call a helper once, so the test name is enough. For the cache I keep EXPECT_EQ in the test body and let the helper only collect rows, because that test checks several steps and needs the line of the step that failed.

The column test sets up three Column objects field by field, although two of them differ from a default only in their id. ColumnOf takes the id and optional width limits, with 0 as the default for both limits, which matches the defaults in Column. All three definitions can then come before the Clamp checks, which read column 1 only through FindColumn and should not depend on how many other columns exist. Column 1 still limits 5 to 20 and 500 to 100, and leaves 50 alone.

The redefinition of column 3 passes a fresh ColumnOf(3), whose excluded member is false, just as the local object passed today has it false. The comment should say so, because the check is only meaningful when the new definition does not carry the flag itself. None of this touches the model or changes what it must do. The stricter expectations follow from the behaviour that the header describes and the table already tests, and the checks that exist today remain in force.

@@ -35,41 +35,76 @@
   return m;
 }
 
+// What a test expects of a model's rows.
+struct RowState {
+  std::vector<int> selected;
+  int current, anchor, count;
+};
+
+// The list of selected rows and their count have to agree.
+void ExpectSelected(const ReportModel& m, const std::vector<int>& rows) {
+  EXPECT_EQ(m.SelectedRows(), rows);
+  EXPECT_EQ(m.SelectedCount(), static_cast<int>(rows.size()));
+}
+
+void ExpectRows(const ReportModel& m, const RowState& want) {
+  ExpectSelected(m, want.selected);
+  EXPECT_EQ(m.current, want.current);
+  EXPECT_EQ(m.anchor, want.anchor);
+  EXPECT_EQ(m.Count(), want.count);
+  // An emptied model has current -1 and so no row to read; otherwise the focus bit has to sit on
+  // the current row.
+  if (want.current >= 0) { EXPECT_TRUE(m.State(want.current) & RVIS_FOCUSED); }
+}
+
+// The rows the cache holds, ascending; looks at the first two rows of every slot.
+std::vector<int> CachedRows(reportctrl::RowCache& cache) {
+  std::vector<int> rows;
+  for (int row = 0; row < 2 * reportctrl::RowCache::kSlots; ++row) {
+    if (cache.Find(row) != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+reportctrl::Column ColumnOf(int id, int minWidth = 0, int maxWidth = 0) {
+  reportctrl::Column c;
+  c.id = id;
+  c.minWidth = minWidth;
+  c.maxWidth = maxWidth;
+  return c;
+}
+
 TEST(ReportModelRows, SelectionCurrentAndAnchorFollowTheRows) {
   struct Case {
     const char* what;
-    void (*change)(ReportModel&);
-    std::vector<int> selected;
-    int current, anchor, count;
+    void (*change)(ReportModel&, int);
+    int arg;  // the row, or the new count
+    RowState after;
   };
   // Rows at or after an insertion move up by one: inserting at 5 turns 2, 5, 9 into 2, 6, 10.
   // Removing row 5 moves 9 to 8, while current stays at index 5, now the former row 6 and not
   // selected. An index past a smaller count falls back to the last row (a count of 4 gives 3), and
   // to -1 when no rows are left.
+  const auto insert = [](ReportModel& m, int at) { m.InsertRow(at, 0); };
+  const auto remove = [](ReportModel& m, int row) { m.RemoveRow(row); };
+  const auto resize = [](ReportModel& m, int count) { m.SetCount(count); };
   const Case cases[] = {
-      {"insert before all", [](ReportModel& m) { m.InsertRow(0, 0); }, {3, 6, 10}, 6, 10, 11},
-      {"insert at the current row", [](ReportModel& m) { m.InsertRow(5, 0); }, {2, 6, 10}, 6, 10, 11},
-      {"insert after all", [](ReportModel& m) { m.InsertRow(10, 0); }, {2, 5, 9}, 5, 9, 11},
-      {"remove a row before the current one", [](ReportModel& m) { m.RemoveRow(3); }, {2, 4, 8}, 4, 8, 9},
-      {"remove the last selected row", [](ReportModel& m) { m.RemoveRow(9); }, {2, 5}, 5, 8, 9},
-      {"remove the current row", [](ReportModel& m) { m.RemoveRow(5); }, {2, 8}, 5, 8, 9},
-      {"shrink below the anchor", [](ReportModel& m) { m.SetCount(6); }, {2, 5}, 5, 5, 6},
-      {"shrink below the current row", [](ReportModel& m) { m.SetCount(4); }, {2}, 3, 3, 4},
-      {"grow", [](ReportModel& m) { m.SetCount(20); }, {2, 5, 9}, 5, 9, 20},
-      {"empty", [](ReportModel& m) { m.SetCount(0); }, {}, -1, -1, 0},
+      {"insert before all", insert, 0, {{3, 6, 10}, 6, 10, 11}},
+      {"insert at the current row", insert, 5, {{2, 6, 10}, 6, 10, 11}},
+      {"insert after all", insert, 10, {{2, 5, 9}, 5, 9, 11}},
+      {"remove a row before the current one", remove, 3, {{2, 4, 8}, 4, 8, 9}},
+      {"remove the last selected row", remove, 9, {{2, 5}, 5, 8, 9}},
+      {"remove the current row", remove, 5, {{2, 8}, 5, 8, 9}},
+      {"shrink below the anchor", resize, 6, {{2, 5}, 5, 5, 6}},
+      {"shrink below the current row", resize, 4, {{2}, 3, 3, 4}},
+      {"grow", resize, 20, {{2, 5, 9}, 5, 9, 20}},
+      {"empty", resize, 0, {{}, -1, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReportModel m = TenRows();
-    c.change(m);
-    EXPECT_EQ(m.SelectedRows(), c.selected);
-    EXPECT_EQ(m.SelectedCount(), static_cast<int>(c.selected.size()));
-    EXPECT_EQ(m.current, c.current);
-    EXPECT_EQ(m.anchor, c.anchor);
-    EXPECT_EQ(m.Count(), c.count);
-    // The emptied model has current -1 and so no row to read; otherwise the focus bit has to sit
-    // on the current row.
-    if (c.current >= 0) { EXPECT_TRUE(m.State(c.current) & RVIS_FOCUSED); }
+    c.change(m, c.arg);
+    ExpectRows(m, c.after);
   }
 }
 
@@ -77,7 +112,7 @@
   ReportModel m = TenRows();
   m.InsertRow(1, RVIS_SELECTED | RVIS_FOCUSED | RVIS_BOLD | 0x10000);
   EXPECT_EQ(m.State(1), RVIS_BOLD | 0x10000u);
-  EXPECT_EQ(m.SelectedCount(), 3);
+  ExpectRows(m, {{3, 6, 10}, 6, 10, 11});
 }
 
 TEST(ReportModelRows, NextWithFindsRowsSharingABit) {
@@ -99,7 +134,7 @@
   CountingSink sink;
   sink.refuse = 4;
   m.SelectRange(7, 3, false, sink);  // either order
-  EXPECT_EQ(m.SelectedRows(), (std::vector<int>{3, 5, 6, 7}));
+  ExpectSelected(m, {3, 5, 6, 7});
   // Rows 2 and 9, outside the range 3 to 7, are cleared and reported first, then the new rows in
   // ascending order. Refused row 4 is not reported.
   EXPECT_EQ(sink.changed, (std::vector<int>{2, 9, 3, 6, 7}));  // row 5 was selected already
@@ -110,46 +145,35 @@
 TEST(ReportModelCache, SlotsAreRowModulo128) {
   reportctrl::RowCache cache;
   cache.Claim(5).cells.push_back({});
-  EXPECT_NE(cache.Find(5), nullptr);
   // 133 % 128 is 5, so both rows share a slot, and Find has to compare the row number as well.
-  EXPECT_EQ(cache.Find(133), nullptr);  // same slot, other row
+  EXPECT_EQ(CachedRows(cache), (std::vector<int>{5}));
   cache.Claim(133);
-  EXPECT_EQ(cache.Find(5), nullptr);  // pushed out
+  EXPECT_EQ(CachedRows(cache), (std::vector<int>{133}));  // row 5 is pushed out
   cache.Claim(6);
   cache.Claim(7);
   cache.Invalidate(6);
-  EXPECT_EQ(cache.Find(6), nullptr);
-  EXPECT_NE(cache.Find(7), nullptr);
+  EXPECT_EQ(CachedRows(cache), (std::vector<int>{7, 133}));
   cache.DropFrom(100);
-  EXPECT_EQ(cache.Find(133), nullptr);
-  EXPECT_NE(cache.Find(7), nullptr);
+  EXPECT_EQ(CachedRows(cache), (std::vector<int>{7}));
   // A row number drops one entry, as with 6 above; -2 takes row 7 with it.
   cache.Invalidate(-2);
-  EXPECT_EQ(cache.Find(7), nullptr);
+  EXPECT_TRUE(CachedRows(cache).empty());
 }
 
 TEST(ReportModelColumns, WidthLimitsAndTheChooser) {
   ReportModel m;
-  reportctrl::Column a;
-  a.id = 1;
-  a.minWidth = 20;
-  a.maxWidth = 100;
-  m.DefineColumn(a);
+  m.DefineColumn(ColumnOf(1, 20, 100));
+  m.DefineColumn(ColumnOf(2));
+  m.DefineColumn(ColumnOf(3));
   EXPECT_EQ(m.FindColumn(1)->Clamp(5), 20);
   EXPECT_EQ(m.FindColumn(1)->Clamp(500), 100);
   EXPECT_EQ(m.FindColumn(1)->Clamp(50), 50);
-  reportctrl::Column b;
-  b.id = 2;
-  m.DefineColumn(b);
-  reportctrl::Column c;
-  c.id = 3;
-  m.DefineColumn(c);
   m.FindColumn(3)->excluded = true;
   m.SetShown({1});
   // Column 1 is already shown and column 3 is excluded, which leaves only 2 to offer.
   EXPECT_EQ(m.ChooserColumns(), (std::vector<int>{2}));
-  // Redefining keeps the exclusion.
-  m.DefineColumn(c);
+  // Redefining keeps the exclusion, though the new definition does not carry it.
+  m.DefineColumn(ColumnOf(3));
   EXPECT_TRUE(m.FindColumn(3)->excluded);
   m.sortColumn = 1;
   EXPECT_TRUE(m.UndefineColumn(1));
